The events order test only covers touches that no listener claims. Also check that a claimed, swallowed touch is offered to listeners from the topmost node down to its claimer and to none drawn below it, since overlapping nodes rely on that.

In the fixture, `add` gives every node a one-by-one touch listener whose `onTouchBegan` notes the name and always returns false. The touch therefore travels through the whole list. That is right for comparing the complete order, but no case stops part-way. A dispatcher that ordered listeners correctly and still offered a swallowed touch to nodes underneath would pass. `EventListenerTouchOneByOne` promises that, with swallowing on, a claimed touch reaches no listener below, and "below" is exactly the drawing order this file is about.

I let the fixture hold the name of the one node that claims, and have the callback return whether its own name matches. The name is empty by default and every node here has a non-empty name, so the existing case still gets false from each listener. Swallowing can be switched on for all listeners, because by its contract it only matters once a touch is claimed. An extra parameter on `add` would fix the claimer when the tree is built, whereas a member lets one tree be tried with each node as claimer in turn.

The new case needs a small tree with a negative z-order child, a sibling above and a node with a global z-order. I take the expected order from the drawing, as the existing case does, and grow the expected list by one name per round. With nodes drawn as under, a, b, top, the reversed order is top, b, a, under. If b is meant to claim, the present callback still returns false and all four are asked; with the claimer set to b, the list must be top, b. With under as claimer, all four are asked again, which covers the bottom end.

The size of the drawn order has to be asserted first, otherwise an empty drawing would make the loop pass without checking anything. Each round must also start with a fresh touch. `askOrder` already cancels touch 0 before returning, so a claim does not carry over. The listeners set no `onTouchCancelled`, which the dispatcher probably tolerates, but that should be checked.

@@ -36,9 +36,10 @@
         n->setGlobalZOrder(globalZ);
         parent->addChild(n, z);
         auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(true);  // matters only for the listener that claims
         l->onTouchBegan = [this, name](Touch*, Event*) {
             asked_.push_back(name);
-            return false;  // never claimed: every listener is asked
+            return name == claimer_;  // with no claimer every listener is asked
         };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return n;
@@ -56,6 +57,7 @@
         return asked_;
     }
     std::vector<std::string> drawn_, asked_;
+    std::string claimer_;  // the node whose listener claims the touch; empty: none does
 };
 
 TEST_F(EventsOrder, ListenersAreAskedInReverseDrawingOrder) {
@@ -86,5 +88,22 @@
     EXPECT_EQ(askOrder(), drawOrderReversed());
 }
 
+TEST_F(EventsOrder, SwallowedTouchReachesNoListenerBelowItsClaimer) {
+    Scene* scene = enterScene();
+    Node* a = add(scene, "a", 0);
+    add(a, "under", -1);
+    add(a, "top", 0, 5.f);
+    add(scene, "b", 1);
+    steps(1);
+    const std::vector<std::string> order = drawOrderReversed();
+    ASSERT_EQ(order.size(), 4u);
+    std::vector<std::string> expected;
+    for (const std::string& name : order) {
+        expected.push_back(name);
+        claimer_ = name;
+        EXPECT_EQ(askOrder(), expected) << "claimed by " << name;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
